When the test web service fails to come up, the error text from `Start` does not say what became of the process. A service that exits at once and one that hangs silently give the same message. Both start failures, no port reported and no connection accepted, should also say whether the service exited, was killed by a signal or is still running, so a failed test points to its cause.

After the launch, `Start` can fail in two ways. Either `output` does not begin with "PORT " followed by a positive number, or `CanConnect` fails for a mode other than "close". In the first case `error_` holds a fixed text plus `output`, in the second a fixed text alone. The comment above the first check says that empty output can come from a timeout or from an early exit, yet the message is the same for both. Tests such as ScreenServiceTest stream `LastError()` into the assertion around `Start`, so this text is what a developer has to work from.

The information exists at that moment, because the service is a child process whose state the kernel can report. It has to be read before `Stop()`: `Stop` ends the service with SIGTERM, so a status collected afterwards could describe our own signal instead of the failure. I therefore put the query into a helper, `DescribeEnd`, and call it while `error_` is being built, ahead of `Stop()` in both branches.

The obvious call is `waitpid` with `WNOHANG`, but it reaps a child that has ended. `pid_` would then name a process that no longer exists, and `Start` would have to reset it before `Stop` signals it. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so reaping stays with `Stop` alone. Capturing the service's error output would say more, but it needs another channel out of the child and is a larger change than this one.

Timing needs care. When a process exits, its pipe end closes slightly before the process can be waited for, so a single `WNOHANG` query right after end of file could wrongly report a running service. `DescribeEnd` therefore asks up to 50 times with 10 ms pauses, and returns as soon as the child has ended. The cost is about half a second more on a start that has already failed with the service alive; a successful start never reaches the helper. If `waitid` itself fails, the text says that the state is unknown.

Suppose the interpreter cannot be executed, so the child exits with status 127 and prints nothing. Today the message is "the service did not report its port: " with nothing after the colon; with the change it is "the service did not report its port (it exited with status 127): ". If the service prints "hello" and a newline and keeps running, the message today ends in that output, and the new one has "(it is still running)" before the colon. A test could name a `program` that does not exist in `WebServicePeerOptions`, then check that `Start` returns false and that `LastError()` contains "it exited with status". The exact number is better left out there, since it is the interpreter's choice.

@@ -60,6 +60,29 @@
         _exit(127);
     }
     return pid;
+}
+
+// Says what became of a service that failed to start, for the error text. WNOWAIT leaves an ended
+// child waitable, so its pid stays valid until Stop reaps it. Status 127 is what Spawn's child
+// gives when execv fails.
+std::string DescribeEnd(pid_t pid)
+{
+    // The pipe of an exiting child closes a moment before the child can be waited for, so the
+    // state is asked for up to 50 times, 10 ms apart, before the service counts as running.
+    for (int tries = 0; tries < 50; tries++) {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + std::to_string(info.si_status);
+            return "it was killed by signal " + std::to_string(info.si_status);
+        }
+        struct timespec interval = {0, 10 * 1000000};
+        nanosleep(&interval, nullptr);
+    }
+    return "it is still running";
 }
 
 // Probes the port with a plain TCP connection that is closed at once, without sending a byte.
@@ -231,12 +254,13 @@
     // atoi stops at the newline, so "PORT 40123\n" gives 40123. Empty output after a timeout or
     // early exit fails the prefix test.
     if (output.compare(0, 5, "PORT ") != 0 || (port_ = atoi(output.c_str() + 5)) <= 0) {
-        error_ = "the service did not report its port: " + output;
+        // Asked before Stop, whose SIGTERM would otherwise be what ended the service.
+        error_ = "the service did not report its port (" + DescribeEnd(pid_) + "): " + output;
         Stop();
         return false;
     }
     if (options.mode != "close" && !CanConnect(port_)) {
-        error_ = "the service does not accept connections";
+        error_ = "the service does not accept connections (" + DescribeEnd(pid_) + ")";
         Stop();
         return false;
     }
